The left menu gives no hint of where the user already is. After a feature has been opened from a row, the menu comes back with its rows on the same clear background, so the user has to remember which one led to the page behind it. Please make the row stand out with a faint light background while the page it opened is still in the content stack, including when further pages lie on top of that page. Once that page has left the stack, the row should look like the others again when the menu next appears. What a tap opens stays as it is.

The cells carry no trace of what has been opened. In `cellForRow` a new cell gets `ui::Color::clearColor()` as its background, and each call after that sets only the title and the icon from `row`. `didSelectRow` hands the entry to `openRow`, which ends with `container->hideMenuViewController()` and records nothing about the page it has just placed. The menu therefore cannot tell the user which feature is open, because it does not know that itself.

Two facts are needed: which row was used last, and which page came out of it. The row alone is not enough, because the user can go back to the home page without touching the menu, and a remembered row would then stay marked wrongly. So I keep the row together with a `std::weak_ptr` to its page, and I treat the row as open only if that page is found in the container's `contentNavigation()->viewControllers()`.

I considered recognising the page by its class instead, which would need no record at all. That fails for the line query and the station query, because both use `BusPageLink` and differ only in the `XianLuOrZhanDian` value. The table's own selection is no substitute either: it holds an index but knows nothing about the page, and `didSelectRow` is written to clear it. Comparing the page's identity avoids both problems.

The class declaration stays as it is, so the record lives in the anonymous namespace, in a function-local static called `openedFeature()`. Every menu object in the process shares it. That is acceptable because the lookup always checks the page against the stack of the container that is asking, so a menu in another container finds no match and marks nothing. The cost is that, with two containers, only the one used last shows a mark; the side-menu container is the window's root, so there is probably just one. The weak pointer matters as well, since the record must not keep a released page alive. The row pointer is safe because the entries of `rows()` are static.

The search covers the whole stack and not only its top. If the user opens a feature and then goes into a detail page, the stack is home, feature, detail, and the user is still inside that feature, so the row should stay marked. The strict `held` test also covers the moment after a pop, when the navigation controller still owns the old page for its transition. At that point the weak pointer can still be locked, but the page is no longer in `viewControllers()`, so the row does not count as open.

Setting the colour in `cellForRow` alone would leave stale cells, because a cell that stays on screen is not asked for again. I therefore walk `visibleCells()` at two moments. One is the end of `didSelectRow`, so the tapped row changes at once. The other is the menu's `WillAppear` event, heard through `addPageEventListener`, which catches pages that were popped while the menu was closed. The side-menu container probably sends that event each time it slides the menu in, as it does for its other visible children, but this should be checked. `reloadData()` would be shorter, but calling it from inside a selection callback would recycle the very cell that is handling the tap.

Reuse needs care too. A recycled cell can still carry the tint from the row it showed before, so `cellForRow` has to set the background both ways on each call that fills a row, not just when the row is open. That is why `setMarked` takes a bool and restores `clearColor()` for false. The comment about what is set on each call now has to mention the mark.

For the look I use white at an alpha of 0.15 behind the cell. The rows have a clear background over the menu's picture, so a thin white layer is noticeable without hiding the picture. I leave the label's colours alone, and title and icon are still assigned as before.

Take a tap on the row with index 4 when its page can be made. At present the cell's background is `{0, 0, 0, 0}` before the tap and still `{0, 0, 0, 0}` when the menu is opened again. With the record in place, `openedFeature()` holds that entry and its page, the page is found in the stack, and the cell's background becomes `{1, 1, 1, 0.15}`. If the user then goes back to the home page and opens the menu, the lookup returns null and the background is `{0, 0, 0, 0}` again.

A test should pin down that one tap tints just the tapped cell, and that a tap on a second row moves the tint there. It should also push another page above the feature and see the mark stay, then pop to the root, present the menu and see the mark gone. If `openRow` returns early because no page can be made, the record is not touched, so an earlier mark should remain. A page that the application shows without the menu, such as its start page, marks no row.

@@ -4,7 +4,8 @@
  * didSelectRow hands the same entry to openRow, which has the page registry make the page and puts
  * it on the container's content stack. The bar is a child controller whose frame is derived from
  * the table's. When the menu becomes a container's left menu, it also installs the side-menu rules
- * there.
+ * there. The row whose page is still in the content stack has a light tint behind it, brought up to
+ * date after a tap and whenever the menu is about to appear.
  */
 #include "LeftMenuViewController.h"
 
@@ -17,9 +18,51 @@
 #include "ui/SideMenuController.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kRowIdentifier = "LeftMenuRow";
+// How opaque the white tint behind the open feature's row is.
+constexpr double kOpenRowTint = 0.15;
+
+// The row used last and the page it opened. The page is held weakly, so that the record does not
+// keep a released page alive.
+struct OpenedFeature {
+  const LeftMenuViewController::Row* row = nullptr;
+  std::weak_ptr<ui::ViewController> page;
+};
+
+OpenedFeature& openedFeature() {
+  static OpenedFeature opened;
+  return opened;
+}
+
+// The row whose page is in the container's content stack, at the top or below other pages; null
+// when there is none. A popped page may live on for its transition, so being alive is not enough.
+const LeftMenuViewController::Row* rowOpenIn(const ui::SideMenuController* container) {
+  if (!container) return nullptr;
+  const auto content = container->contentNavigation();
+  const auto page = openedFeature().page.lock();
+  if (!content || !page) return nullptr;
+  const auto& pages = content->viewControllers();
+  const bool held = std::find(pages.begin(), pages.end(), page) != pages.end();
+  return held ? openedFeature().row : nullptr;
+}
+
+void setMarked(ui::TableViewCell& cell, bool marked) {
+  cell.setBackgroundColor(marked ? ui::Color::white(1, kOpenRowTint) : ui::Color::clearColor());
+}
+
+// Brings the cells on screen in line; the others get their mark in cellForRow.
+void markOpenRow(const ui::TableView& table, const ui::SideMenuController* container) {
+  const auto* open = rowOpenIn(container);
+  const auto& rows = LeftMenuViewController::rows();
+  for (const auto& cell : table.visibleCells()) {
+    const auto indexPath = table.indexPathForCell(*cell);
+    if (indexPath) setMarked(*cell, &rows[static_cast<std::size_t>(indexPath->row)] == open);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +96,10 @@
   view()->addSubview(background);
   buildList();
   buildBar();
+  // The open page may have been popped while the menu was closed.
+  addPageEventListener([this](PageEvent event) {
+    if (event == PageEvent::WillAppear) markOpenRow(*tableView_, sideMenuViewController().get());
+  });
 }
 
 void LeftMenuViewController::buildList() {
@@ -91,8 +138,8 @@
 
 std::shared_ptr<ui::TableViewCell> LeftMenuViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
   auto cell = table.dequeueReusableCellWithIdentifier(kRowIdentifier);
-  // The look is set once, when a cell is made; title and icon are set below on each call, since a
-  // reused cell still carries those of an earlier row.
+  // The look is set once, when a cell is made; title, icon and the open row's mark are set below on
+  // each call, since a reused cell still carries those of an earlier row.
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kRowIdentifier);
     cell->setBackgroundColor(ui::Color::clearColor());
@@ -106,6 +153,7 @@
     const Row& row = rows()[static_cast<std::size_t>(indexPath.row)];
     cell->textLabel()->setText(row.title);
     cell->imageView()->setImage(ui::Image::named(row.icon));
+    setMarked(*cell, &row == rowOpenIn(sideMenuViewController().get()));
     cell->layoutSubviews();
   }
   return cell;
@@ -115,6 +163,7 @@
   table.deselectRow(indexPath, true);
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows().size())) return;
   openRow(rows()[static_cast<std::size_t>(indexPath.row)]);
+  markOpenRow(table, sideMenuViewController().get());
 }
 
 // The feature page goes on the home page, which stays the root of the
@@ -134,5 +183,6 @@
   } else {
     container->setContentViewController(std::make_shared<ui::NavigationController>(page), true);
   }
+  openedFeature() = {&row, page};
   container->hideMenuViewController();
 }
